The questions this utility answers from an open movie (has video, has audio, node type, readable sound) each carry their own copy of opening the HDFPlatformMovie and checking it. The rule that the movie is closed before a handler runs is kept in a different way in each handler method, and the test for readable sound is written out twice. A later change could easily break one copy unnoticed. Please rewrite this part so that opening, the answer for a file that is not a movie, and closing before the handler are settled in one place. Answers must stay exactly as they are today.

The movie questions in this class all follow one procedure: construct an HDFPlatformMovie from the URL, check ok(), look at probe(), let the movie go, and return or hand over a plain value. The present code writes that procedure out four times: in fileAtURLHasVideoTrack, in fileAtURLHasAudioTrack, in nodeTypeOfFileAtURL and in determineIfFileAtURLHasAudio. No two of the four are quite the same text, although they mean the same thing.

The difference matters most for the handlers. The comment at the top promises that the movie is closed before a handler runs. determineIfFileAtURLHasAudio keeps that promise with a nested block and a bool declared outside it. discoverFormatNodeTypeOfItemAtURL keeps it because nodeTypeOfFileAtURL has already returned when the handler is tested. Both are correct, but someone who tidies away the seemingly needless braces in the first method would call the handler with the file still open, and neither the compiler nor the returned value would show it.

There is a second duplicate. nodeTypeOfMovie and determineIfFileAtURLHasAudio both take the first audio stream and ask HDFPlatformMovie::canReadTrack about it. The two must agree, because a file reported as an audio file whose sound is then reported as unreadable would make no sense to a caller. Today they agree only because the same expression happens to stand in both places.

So I want one function that owns the life of the movie. It takes the URL, the question as a function of the probe, and the answer for a file that is not a movie. It opens, asks and returns, and the local movie is destroyed on return. The methods then say only what they ask and what the negative answer is, which are the parts in which they really differ.

I considered reading all the facts into a small struct on one open and answering every question from that. It looks tidy, but canReadTrack opens a decoder, and filling the struct would do that even for a caller who only wants to know whether there is a video stream. Keeping each question as its own function leaves the work as lazy as it is now: the decoder is tried only for the readable sound question and for a node type where no video stream exists.

I also considered keeping one movie open across several questions. That would save opens, but it would contradict the rule that no open file is shared between calls, and it would change how often the file is opened. HDFPlatformMovie keeps a count of header-only opens, which tests may well rely on, so one question should go on costing one open.

The answer for a file that does not open could be a value-initialised result, since false and kHDFNodeTypeNone are both zero. I prefer to pass it explicitly. A reader of nodeTypeOfFileAtURL should see kHDFNodeTypeNone there, and a future question whose negative answer is not zero should not get a wrong one silently.

A shared function that closes the movie brings one new danger: a question could return a stream pointer, which would point into the movie that has just been closed. The compiler can refuse that. A static_assert that the answer is an arithmetic type accepts bool and HDFNodeType, which is a uint64_t, and rejects an AVStream pointer. This needs type_traits, and naming std::function directly in the handler helper calls for functional.

For the handlers I add a small second function that takes the handler and a finished answer, and calls the handler if there is one. Function arguments are evaluated before the body runs, so the movie opened to produce the answer is already gone when the handler is called. The ordering then follows from the shape of the call instead of from a pair of braces. discoverFormatNodeTypeOfItemAtURL must still obtain its value through nodeTypeOfFileAtURL, because that method is virtual and a subclass that overrides it should still be heard.

Take a movie whose first video stream has the sample description code 0x61766331. Under the present lines fileAtURLHasVideoTrack gives true and nodeTypeOfFileAtURL gives kHDFNodeTypePlayableVideoFile, which is 9. Under the new lines the movie opens, the same stream is found, the code is again not 0, and the answers are again true and 9. For a plain text file ok() is false, so the track questions give false, the node type is 0 and the audio handler receives false, now as the explicitly passed answers.

The subtler case is a movie whose video stream has code 0 beside a readable audio stream. The present nodeTypeOfMovie returns kHDFNodeTypeNone from the video branch and never reaches the audio, while determineIfFileAtURLHasAudio hands over true. That difference is deliberate, as the comment in nodeTypeOfMovie says, and it has to survive. I therefore share only the readable sound test and leave the video branch and its comment alone.

An empty handler is accepted by both handler methods today: the probe runs and nothing is called. I keep that, including the probe. Returning early would be cheaper, but it would change how many opens such a call makes, and this work should not alter anything a caller can measure. nodeTypeOfMovie also stays a private static member with its present signature, since the header declares it; it can be passed as the question just like the free functions.

The comment at the top needs to follow the code. It currently describes the opening and closing as something each question does for itself; it should name the function that does it, and say that the answer for a movie that is not ok is chosen where the question is asked. The remarks about posters and about the start timecode coming from the metadata dictionary remain true and stay.

Since no answer changes, existing tests should hold as they stand, among them the one that compares pathSeemsToBeQuickTimeCompliant with whether a sample has video. A worthwhile test would pin down the node type and the audio answer together for three files: one with video, one with only readable sound, and one that is not a movie, expecting 9, 2 and 0 for the node type. It could also check that headerProbeCount rises by one for each question, and that an empty handler is harmless.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a file by opening it as an HDFPlatformMovie and looking at its probe:
- * which tracks it has, which node type it is and whether its sound can be read. A movie that is
- * not ok gives false or kHDFNodeTypeNone. Each question opens the movie again and closes it before
- * a handler runs, so no open file is shared between calls. Handlers are called before the method
- * returns, except that posters are passed on to the FFmpeg utility. The start timecode is taken
- * from the metadata dictionary instead of a probe.
+ * which tracks it has, which node type it is and whether its sound can be read. These questions go
+ * through answerFromMovieAtURL, which opens the movie, asks and closes it again, so no open file
+ * is shared between calls. The caller names the answer for a movie that is not ok: false or
+ * kHDFNodeTypeNone. A handler is given the finished answer, when the movie is already closed.
+ * Handlers are called before the method returns, except that posters are passed on to the FFmpeg
+ * utility. The start timecode is taken from the metadata dictionary instead of a probe.
  */
 #include "formats/engines/HDFAppleAVUtility.h"
 
@@ -17,7 +18,54 @@
 #include "readers/ReaderFamily.h"
 #include "readers/ffmpeg/FFMFileProbe.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace pellix {
+
+namespace {
+
+// The questions put to an open movie. Each looks at the probe only while it runs and keeps
+// nothing of it.
+
+bool movieHasVideoTrack(const FFMFileProbe& probe)
+{
+    return probe.firstVideoStream() != nullptr;
+}
+
+bool movieHasAudioTrack(const FFMFileProbe& probe)
+{
+    return probe.firstAudioStream() != nullptr;
+}
+
+// Tries the track's decoder, so it is asked only where the answer depends on it.
+bool movieHasReadableAudio(const FFMFileProbe& probe)
+{
+    const AVStream* audio = probe.firstAudioStream();
+    return audio && HDFPlatformMovie::canReadTrack(audio);
+}
+
+// Opens the file, puts one question to its probe and closes it before returning. A file that does
+// not open as a movie gives notAMovie, and the question is not asked.
+template <class Answer>
+Answer answerFromMovieAtURL(const HDFURL& url, Answer (*question)(const FFMFileProbe&), Answer notAMovie)
+{
+    static_assert(std::is_arithmetic_v<Answer>,
+                  "the answer outlives the movie and must not point into it");
+    const HDFPlatformMovie movie(url);
+    return movie.ok() ? question(movie.probe()) : notAMovie;
+}
+
+// Takes the answer as a finished value: the movie it came from is closed by the time the handler
+// runs, so the handler does not find the file still held open by the call.
+template <class Answer>
+void handOverAnswer(const std::function<void(Answer)>& handler, Answer answer)
+{
+    if (handler)
+        handler(answer);
+}
+
+} // namespace
 
 HDFAppleAVUtility::HDFAppleAVUtility()
 {
@@ -45,14 +93,12 @@
 
 bool HDFAppleAVUtility::fileAtURLHasVideoTrack(const HDFURL& url) const
 {
-    const HDFPlatformMovie movie(url);
-    return movie.ok() && movie.probe().firstVideoStream();
+    return answerFromMovieAtURL(url, movieHasVideoTrack, false);
 }
 
 bool HDFAppleAVUtility::fileAtURLHasAudioTrack(const HDFURL& url) const
 {
-    const HDFPlatformMovie movie(url);
-    return movie.ok() && movie.probe().firstAudioStream();
+    return answerFromMovieAtURL(url, movieHasAudioTrack, false);
 }
 
 void HDFAppleAVUtility::determineMediaPlaybackLevelOfItemAtURL(const HDFURL& url,
@@ -68,35 +114,22 @@
                                                                : kHDFNodeTypeNone;
     // Reached only when there is no video stream: a movie whose video lacks a sample description
     // is not offered as audio.
-    const AVStream* audio = probe.firstAudioStream();
-    return audio && HDFPlatformMovie::canReadTrack(audio) ? kHDFNodeTypeAudioFile : kHDFNodeTypeNone;
+    return movieHasReadableAudio(probe) ? kHDFNodeTypeAudioFile : kHDFNodeTypeNone;
 }
 
 HDFNodeType HDFAppleAVUtility::nodeTypeOfFileAtURL(const HDFURL& url) const
 {
-    const HDFPlatformMovie movie(url);
-    return movie.ok() ? nodeTypeOfMovie(movie.probe()) : kHDFNodeTypeNone;
+    return answerFromMovieAtURL(url, nodeTypeOfMovie, kHDFNodeTypeNone);
 }
 
 void HDFAppleAVUtility::discoverFormatNodeTypeOfItemAtURL(const HDFURL& url, HDFNodeTypeHandler handler) const
 {
-    const HDFNodeType nodeType = nodeTypeOfFileAtURL(url);
-    if (handler)
-        handler(nodeType);
+    handOverAnswer(handler, nodeTypeOfFileAtURL(url));
 }
 
 void HDFAppleAVUtility::determineIfFileAtURLHasAudio(const HDFURL& url, HDFBoolHandler handler) const
 {
-    // The inner block closes the movie before the handler runs, so the handler does not find the
-    // file still held open by this call.
-    bool hasAudio = false;
-    {
-        const HDFPlatformMovie movie(url);
-        const AVStream* audio = movie.ok() ? movie.probe().firstAudioStream() : nullptr;
-        hasAudio = audio && HDFPlatformMovie::canReadTrack(audio);
-    }
-    if (handler)
-        handler(hasAudio);
+    handOverAnswer(handler, answerFromMovieAtURL(url, movieHasReadableAudio, false));
 }
 
 AVMBCDTimecode HDFAppleAVUtility::bcdStartTimecodeForVideoFileAtURL(const HDFURL& url) const
